The entry lists for filter criteria and actions can be worked almost only through their row of buttons. Apart from a double click that edits, the rows answer to no command key, and a right click offers no menu. I want the five button commands available from the list itself: Alt+Up, Alt+Down, Insert, Delete and F2 while it has the focus, and a context menu naming the same commands. Both must respect the buttons' enabled state. A moved row should stay in view, and after removing by key the current row should be selected, so keyboard work can continue.

The constructor connects the commands to the `clicked` signals of the buttons, and the only route from the rows themselves is `itemDoubleClicked`, which calls `editEntries()`. It connects nothing to `contextMenuRequested`, although `OrvaneListView` declares that signal with the item, the global position and the column. Someone working in the rows therefore has to leave them for every move, addition and removal, and then come back.

The buttons already hold the rules I need. `slotSelectionChanged()` enables Remove and Edit when at least one row is selected, and the two moves when exactly one is. If keys and menu called the slots directly, they would skip those rules: `slotMoveUp()` walks its rows in a loop and would happily move several selected rows, which its button does not offer. I want the new routes to do what the button would do at that moment, and no more.

That is why each key and each menu item ends in `click()` on its button. `QAbstractButton::click()` does nothing while the button is disabled, so the enabled state stays in one place. The alternative is a permanent `QAction` per command, with `slotSelectionChanged()` enabling both the action and the button. That creates a second copy of the state, and the class has no member to keep those actions in without a change to its header.

For the keys I create one `QShortcut` per button, with the view as its parent and `Qt::WidgetShortcut` as its context. The context matters because criteria and action lists share this base and probably stand in the same window. With the default window context, two shortcuts on the same key would be ambiguous, and neither would fire normally. Limited to the focused widget, Delete acts on the list that has the focus, and text fields elsewhere keep their own Delete and Insert.

I choose Alt+Up and Alt+Down for the moves because Ctrl with an arrow already moves the current row without selecting it in an extended selection. Insert, Delete and F2 are the usual keys for adding, removing and editing. I leave Enter alone: the constructor takes care that Enter does not press a focused button inside a dialog, and giving it a meaning in the list would take it from the dialog's default button.

Holding a key needs a decision for each command. Repeating a move is useful, because it carries a row several places. Repeating Insert would ask for one new editor after another, and repeating F2 would request the same editor again. Delete should also take one deliberate press for each removal. So auto-repeat stays on for the two moves and is turned off for the other three.

The menu is built when it is requested, from the buttons' own texts and their current enabled state. No new translatable string is needed, and the menu cannot disagree with the buttons when it opens. The key follows the text after a tab character, which `QMenu` shows in its shortcut column without registering a second shortcut. I open it with `popup()` rather than `exec()`, so no nested event loop runs in the signal handler, and `WA_DeleteOnClose` disposes of it afterwards.

A right click has to settle which rows it means. The commands act on the selection, so if the row under the pointer is not selected, I select it alone before building the menu. That change emits `itemSelectionChanged`, and `slotSelectionChanged()` updates the buttons before their state is read. If the row is already selected, the selection stays, so Remove and Edit can still take several rows. A null item, for a click on empty space, also leaves the selection alone.

Take rows A, B and C with ordinals 1, 2 and 3, and only C selected. Today Alt+Up reaches no command here, and the order stays A, B, C. With the shortcut, the Move Up button is enabled because one row is selected, so `click()` runs `slotMoveUp()`. It swaps the ordinals of C and B, giving C 2 and B 3, and the sort shows A, C, B. C stays selected, so a second press gives it ordinal 1 and brings it to the top.

Now take A and B selected. Alt+Down does nothing, because the selected count is 2 and the Move Down button is disabled. A right click on B keeps both rows selected and shows the two moves greyed, with Remove and Edit available. A right click on C instead selects C alone, the count becomes 1, and the moves are available as well. Today neither right click brings up a menu from this class.

Repeated moves expose a smaller weakness. Both move slots end with `sortRows()`, which sorts and repaints but never scrolls. In a list longer than its view, a row carried by a held key would soon leave the visible part while the user is still moving it. After the sort I therefore scroll to the selected row: the topmost for a move up, the lowest for a move down. I keep this in the two slots, because `endOfFill()` also sorts and a refill has no moved row to follow.

Removal by key needs one more step. Deleting the selected row leaves the selection empty and the Remove button disabled, so a keyboard user would have to select something before the next command. When a key press empties a selection that existed before, I select the view's current row, if there is one. This applies only to the keys: removal by the button or the menu leaves the selection exactly as it does today. If the user declines the question, the row is still selected and the extra step does not run.

While a menu is open, the rows could in principle be refilled by the owner of the list. The menu keeps no row pointers. Its items refer only to the buttons, and each click works on the selection at that moment, or does nothing if the button has been disabled since. The surrounding window still has to be checked for a window-wide Delete or Insert shortcut, since that would be ambiguous with the list's own while the list has the focus.

Tests should send each key to a focused list and compare the result with the matching button, including Alt+Up with two rows selected, where nothing may move. They should check that Delete leaves the current row selected while the Remove button leaves the selection empty. For the menu, emitting `contextMenuRequested` for an unselected row, a selected row and a null item covers the selection rule, and the enabled flags can be read from the menu's actions. A short view with many rows can confirm that a moved row remains visible.

@@ -4,6 +4,10 @@
  * the view in step. Adding and editing both go through the virtual openEditor(), with a null row
  * for a new entry. A refill runs clearRows(), then the new rows with nextOrdinal(), then
  * endOfFill(), which sorts once and sets the buttons.
+ *
+ * The list itself offers the same five commands, by a key while it has the focus and by a context
+ * menu. Both press the button, so whether a command is available is decided in one place,
+ * slotSelectionChanged().
  */
 #include "filterwindows/filterentrylist_p.h"
 
@@ -11,10 +15,84 @@
 
 #include "toolkit/orvanelistview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses a button while the list has the focus, and whether holding it down presses
+// the button again.
+struct ButtonKey
+{
+    int key;
+    bool repeats;
+};
+
+// In the order of the buttons. Only the moves repeat: a held Insert would open one editor after
+// another, and each removal should take a press of its own.
+constexpr ButtonKey buttonKeys[5] = {
+    {int(Qt::ALT) | int(Qt::Key_Up), true},
+    {int(Qt::ALT) | int(Qt::Key_Down), true},
+    {int(Qt::Key_Insert), false},
+    {int(Qt::Key_Delete), false},
+    {int(Qt::Key_F2), false},
+};
+
+void selectOnlyRow(QTreeWidget *view, QTreeWidgetItem *row)
+{
+    view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses the button for a key typed in the list.
+void pressByKey(QTreeWidget *view, QPushButton *button)
+{
+    const bool hadSelection = !view->selectedItems().isEmpty();
+    // click() does nothing while the button is disabled.
+    button->click();
+    // After a removal the next key needs a row to work on.
+    if (hadSelection && view->selectedItems().isEmpty() && view->currentItem())
+        selectOnlyRow(view, view->currentItem());
+}
+
+// Opens a menu of the buttons' commands, each available if its button is.
+void popUpButtonMenu(QPushButton *const (&buttons)[5], const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 5; ++i) {
+        // The moves stand apart here as they do in the row of buttons.
+        if (i == 2)
+            menu->addSeparator();
+        // The menu shows what follows the tab as the shortcut, without registering it once more.
+        const QString key = QKeySequence(buttonKeys[i].key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(buttons[i]->text() + QLatin1Char('\t') + key);
+        action->setEnabled(buttons[i]->isEnabled());
+        QObject::connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+// Scrolls to the topmost or the lowest selected row.
+void scrollToSelectedRow(QTreeWidget *view, bool topmost)
+{
+    const int count = view->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(topmost ? i : count - 1 - i);
+        if (row->isSelected()) {
+            view->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FilterEntryListItem::FilterEntryListItem(OrvaneListView *view, int ordinal)
     : OrvaneListViewItem(view), place(ordinal)
@@ -57,6 +135,11 @@
         // it has the focus.
         buttons[i]->setAutoDefault(false);
         row->addWidget(buttons[i]);
+        auto *shortcut = new QShortcut(QKeySequence(buttonKeys[i].key), view);
+        // Only for the list with the focus: another list in the same window has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(buttonKeys[i].repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pressByKey(view, buttons[i]); });
         if (i == 1)
             row->addStretch();
     }
@@ -67,6 +150,14 @@
     connect(buttons[4], &QPushButton::clicked, this, [this] { editEntries(); });
     connect(view, &QTreeWidget::itemDoubleClicked, this, [this] { editEntries(); });
     connect(view, &QTreeWidget::itemSelectionChanged, this, &FilterEntryList::slotSelectionChanged);
+    connect(view, &OrvaneListView::contextMenuRequested, this,
+            [this](QTreeWidgetItem *item, const QPoint &globalPos) {
+                // The commands work on the selection, so the row under the pointer has to be in
+                // it. Selecting it also sets the buttons, which the menu then reads.
+                if (item && !item->isSelected())
+                    selectOnlyRow(view, item);
+                popUpButtonMenu(buttons, globalPos, this);
+            });
 }
 
 int FilterEntryList::selectedCount() const
@@ -113,6 +204,7 @@
 
 void FilterEntryList::sortRows()
 {
+    // This does not scroll; the two move slots bring the moved row into view themselves.
     view->sortItems(0, Qt::AscendingOrder);
     view->setSortingEnabled(false);
     // Every row's text depends on whether it stands first.
@@ -122,6 +214,7 @@
 void FilterEntryList::slotSelectionChanged()
 {
     const int n = selectedCount();
+    // The keys and the context menu go by these states too.
     removeButton()->setEnabled(n >= 1);
     editButton()->setEnabled(n >= 1);
     moveUpButton()->setEnabled(n == 1);
@@ -131,7 +224,8 @@
 
 void FilterEntryList::editEntries()
 {
-    // Opens one editor for each selected row, from the top down; a double click comes here too.
+    // Opens one editor for each selected row, from the top down; a double click, the edit key and
+    // the context menu come here too.
     for (QTreeWidgetItem *row : rowsInOrder()) {
         if (row->isSelected())
             openEditor(row, row == firstRow());
@@ -177,6 +271,7 @@
         above->setOrdinal(ordinal);
     }
     sortRows();
+    scrollToSelectedRow(view, true);
 }
 
 void FilterEntryList::slotMoveDown()
@@ -196,4 +291,5 @@
         below->setOrdinal(ordinal);
     }
     sortRows();
-}
+    scrollToSelectedRow(view, false);
+}
